A menubar button that is a toggle and allows mixed state looks exactly like one that is switched off while its state is `NSMixedState`. The user cannot tell "partly on" from "off", in light or in dark mode.

Give the mixed state a look of its own. Image and title should take the accent colour without the glow, and a short dash should stand at the left of the image column. While the button is highlighted or in dark mode, all three should be white. Off and on toggles, and buttons that are no toggles, must keep drawing as they do today.

The cell reduces the button's state to one yes-or-no question. `isOn` answers true when there is a button, its `toggleButton` flag is set and `self.state()` equals `NSOnState`. Everything else is "not on", so `NSMixedState`, which is -1, gets the same answer as `NSOffState`. The accent colour and the glow both depend on that answer, so a mixed toggle never gets either.

The mixed state is a real value here. `NSCell` documents -1 as mixed for cells that allow it, and `setState:` only stores -1 when `allowsMixedState` is set. A host that uses the button for something partly active can therefore reach this state through the ordinary interface. It then gets a button that misreports itself.

Two inputs show the gap. For a toggle in light mode that is not highlighted and has state -1, `isOn` is false and `inkFor` returns `Ink::own`, so image and title are used as they were given. State 0 takes the same path. In dark mode `inkFor` returns `Ink::white` for both states, and `titleFor` skips the glow for both, so they are again identical.

The dark case decides the design. Drawing mixed in the accent colour without the glow is enough in light mode, because on has the glow and off has neither. It does nothing in dark mode or under the highlight, where white outranks the accent. A weaker glow would have to be read against the full one, which is a poor signal at this size, so I want a mark that does not depend on colour.

A dash is the natural choice, since the menu items on this platform already mark their mixed state with one. I put it at the left of the image column, beginning 3 points from the frame's left edge, 5 points wide and 2 points high. It therefore ends at 8. The placement comment in `drawImage` says that a 16-point image starts at the rounded value of 9.5, so the dash stays clear of an image of that size. A much wider image reaches under the dash, which is acceptable because the dash is drawn last and stays on top.

The dash belongs in `drawInterior`, after the call to `super`. The selection colour is filled before that call, so a dash drawn earlier would have to be ordered carefully against the fill, the image and the title. Drawing it afterwards also makes it independent of whether the button has an image at all. `drawImage` returns early when there is none, so a dash placed there would be missing on a button that has only a title.

Adding a third state to the present structure would make the rules harder to follow. `drawImage` calls `inkFor` once through `imageFor` and a second time for the glow, and `titleFor` calls `inkFor` and then `isOn`. The image uses "ink is accent" as its test for the glow, and that test stops being right as soon as mixed also uses the accent. Left as it is, a mixed image would glow.

I therefore decide the appearance in one function, `lookOf`, which returns a small `Look` value holding the ink and what the toggle shows. The two glow rules become members of `Look`. `imageGlows` requires the toggle to be on and the ink to be accent, while `titleGlows` requires only that the toggle is on. This keeps today's difference in dark mode, where the title of an on toggle glows and its image does not. That difference may or may not be wanted, but this task does not ask to change it.

The toggle part comes from `toggleOf`. It answers `Toggle::off` when there is no button or the flag is not set, so a mixed state on an ordinary button changes nothing. The same goes for a cell drawn in another kind of view, because `lookOf` then receives a null button. Otherwise the function compares the state with `NSOnState` and `NSMixedState`, and any other value counts as off.

With the new lines, take the light-mode toggle with state -1 in a frame at the origin that is 120 points wide and 22 high. The look is accent and mixed, so image and title are tinted and neither glows. The dash fills the rectangle at x 3, y 10, with width 5 and height 2, because the middle is 11 and half the dash's height is 1. In dark mode the same button draws image, title and dash in white. With state 1 the look is accent and on, both parts glow as before, and there is no dash.

The tinted image needs no new storage. Mixed and on share the accent ink, so they also share the accent image that the button keeps. Whichever state is drawn first makes it, and the other finds it ready. The glow is set on the graphics state and is not part of the image, so sharing cannot carry a glow into the mixed state.

`colorOf` relies on its callers never passing `Ink::own`, and the dash respects that. `lookOf` gives every toggle that is not off either white or accent, so a mixed look never has the own ink. `titleFor` and `imageFor` still return their argument untouched for the own ink, so off toggles and ordinary buttons avoid the copying and tinting as they do now.

The cost is small. Each drawing now reads the toggle flag, and reads the state of toggles, even where highlight or dark mode already settles the ink. `drawInterior` works out the look once more for the dash. Passing it on to the image and the title would mean keeping it somewhere between messages, because `super` sends those, and a few cheap reads are preferable to state that can go stale.

Tests should fix the four combinations that matter for a mixed toggle: plain, highlighted, dark, and a button whose toggle flag is off. The first three should show the dash in the expected colour and a title without a shadow attribute, and the last should draw exactly like state 0. It is also worth pinning state 1 in dark mode, with its glowing title and no dash, since that rule has moved into `Look`. A title-only mixed button should show the dash too.

@@ -29,6 +29,10 @@
     constexpr double kTitleDrop = 2; // below the middle
     constexpr double kMenuGap = 5; // between button and menu
     constexpr double kSeparatorGrey = 0.14;
+    // The dash of the mixed state. It ends at 8, before a 16-point image begins.
+    constexpr double kDashInset = 3; // from the frame's left edge
+    constexpr double kDashWidth = 5;
+    constexpr double kDashHeight = 2;
 
     // Views other than the menubar button give null. The cell then draws in its own colours and
     // never as dark or toggled.
@@ -40,6 +44,20 @@
 
     enum class Ink { own, white, accent };
 
+    // What a button shows of its state. One that is no toggle always shows `off`.
+    enum class Toggle { off, on, mixed };
+
+    // How the cell looks in one drawing. A toggle that is not off never has `Ink::own`.
+    struct Look {
+        Ink ink = Ink::own;
+        Toggle toggle = Toggle::off;
+
+        // The image glows in the accent colour only; a white one has no glow, even when on.
+        bool imageGlows() const { return toggle == Toggle::on && ink == Ink::accent; }
+        // The title glows whenever the toggle is on, in white too.
+        bool titleGlows() const { return toggle == Toggle::on; }
+    };
+
     // Every ink other than white maps to the accent colour. Callers never pass `Ink::own`.
     Ref<NSColor> colorOf(Ink ink)
     {
@@ -53,18 +71,27 @@
 
     using Cell = BRCustomMenubarMenuButtonCell;
 
-    static bool isOn(Cell& self, BRCustomMenubarMenuButton* button)
-    {
-        // The glow and accent need both the button's toggle flag and the state `NSOnState`.
-        return button && button->toggleButton() && self.state() == NSOnState;
-    }
-    static Ink inkFor(Cell& self, BRCustomMenubarMenuButton* button)
-    {
-        // Highlight and dark mode outrank the toggle. A toggled-on button in dark mode draws
-        // white, though `titleFor` still adds the glow.
+    static Toggle toggleOf(Cell& self, BRCustomMenubarMenuButton* button)
+    {
+        // Without the button's toggle flag the state is not shown at all.
+        if (!button || !button->toggleButton())
+            return Toggle::off;
+        const NSCellStateValue state = self.state();
+        if (state == NSOnState)
+            return Toggle::on;
+        return state == NSMixedState ? Toggle::mixed : Toggle::off;
+    }
+    static Look lookOf(Cell& self, BRCustomMenubarMenuButton* button)
+    {
+        Look look;
+        look.toggle = toggleOf(self, button);
+        // Highlight and dark mode outrank the toggle's colour. What is left of the toggle then is
+        // the title's glow when it is on, and the dash when it is mixed.
         if (self.isHighlighted() || (button && button->darkMode()))
-            return Ink::white;
-        return isOn(self, button) ? Ink::accent : Ink::own;
+            look.ink = Ink::white;
+        else if (look.toggle != Toggle::off)
+            look.ink = Ink::accent;
+        return look;
     }
     static Ref<NSShadow> glow() { return BRCustomMenubarMenuButton::cls().onGlowShadow(); }
 
@@ -76,12 +103,26 @@
             NSRectFill(frame);
         }
         super<Cell, "drawInteriorWithFrame:inView:">(self, frame, view);
+        // The dash comes last, so that neither the selection colour nor a wide image covers it.
+        // It is drawn here because a button without an image needs it too.
+        const Look look = lookOf(self, buttonOf(view));
+        if (look.toggle == Toggle::mixed)
+            drawDash(look, frame);
+    }
+    // The dash stands at the left of the image's column, on the frame's vertical middle. In a frame
+    // 22 points high it covers 10 to 12.
+    static void drawDash(Look look, NSRect frame)
+    {
+        colorOf(look.ink)->set();
+        NSRectFill(NSMakeRect(NSMinX(frame) + kDashInset,
+            rounded(NSMidY(frame) - kDashHeight * 0.5), kDashWidth, kDashHeight));
     }
 
     // The tinted images are made from the first one drawn and kept on the button, whatever its image is later.
-    static Ref<NSImage> imageFor(Cell& self, NSImage* image, BRCustomMenubarMenuButton* button)
-    {
-        const Ink ink = inkFor(self, button);
+    // The states on and mixed share the image in the accent colour.
+    static Ref<NSImage> imageFor(Look look, NSImage* image, BRCustomMenubarMenuButton* button)
+    {
+        const Ink ink = look.ink;
         if (ink == Ink::own)
             return image;
         // The cached image matching the ink is preferred. Without a button there is no cache, so a
@@ -103,9 +144,11 @@
         if (!image)
             return;
         BRCustomMenubarMenuButton* const button = buttonOf(view);
-        const Ref<NSImage> shown = imageFor(self, image, button);
-        // The glow is set only for the accent ink, on the current graphics state.
-        if (inkFor(self, button) == Ink::accent)
+        const Look look = lookOf(self, button);
+        const Ref<NSImage> shown = imageFor(look, image, button);
+        // The glow is set on the current graphics state. A mixed toggle has the accent ink as well,
+        // but no glow.
+        if (look.imageGlows())
             glow()->set(); // stays for the title
         const NSSize size = image->size();
         // Placement uses the original image's size. A 16-point image starts at the rounded value
@@ -115,11 +158,9 @@
         maybe(shown)->drawInRect(place);
     }
 
-    static Ref<NSAttributedString> titleFor(
-        Cell& self, NSAttributedString* title, BRCustomMenubarMenuButton* button)
-    {
-        const Ink ink = inkFor(self, button);
-        if (ink == Ink::own)
+    static Ref<NSAttributedString> titleFor(Look look, NSAttributedString* title)
+    {
+        if (look.ink == Ink::own)
             return title;
         // The title is copied, and its foreground colour is replaced across its full length, so
         // every run takes the ink.
@@ -127,8 +168,9 @@
             alloc<NSMutableAttributedString>()->initWithAttributedString(title));
         const NSRange all { 0, changed->length() };
         changed->removeAttribute_range(NSForegroundColorAttributeName, all);
-        changed->addAttribute_value_range(NSForegroundColorAttributeName, colorOf(ink).get(), all);
-        if (isOn(self, button))
+        changed->addAttribute_value_range(
+            NSForegroundColorAttributeName, colorOf(look.ink).get(), all);
+        if (look.titleGlows())
             changed->addAttribute_value_range(NSShadowAttributeName, glow().get(), all);
         return changed;
     }
@@ -140,7 +182,7 @@
         const NSRect place = NSMakeRect(kColumnWidth,
             rounded(NSMidY(frame) - height * 0.5) + kTitleDrop, frame.size.width, height);
         if (title)
-            drawInRect(titleFor(self, title, buttonOf(view)), place);
+            drawInRect(titleFor(lookOf(self, buttonOf(view)), title), place);
         return place;
     }
 
